The error-log tests let wrong entries pass. A long entry is checked by its length and its start, so the rest of the message could be garbled. The recreated-file case still passes when the second entry is lost. The cut is tried only with a message far over the limit, and the format cases would not notice a write past the caller's buffer.

Make these cases compare exact text, and cover entries just below, at and just above the 259-character limit, smaller buffers, and characters around the 8-bit boundary. Keep what the existing cases establish. Only the tests change.

The weakest check is in TheFileIsRecreatedWhenMissingAndEntriesAreAppended. It requires "  first\r\n" to be found, and then requires the position of "  second\r\n" to be greater than that of "  first\r\n". It never requires the second text to exist. std::string::find returns npos for a missing text, and npos is the largest size_t, so a lost second entry satisfies the comparison.

With concrete values, suppose the file holds only the stamp and "  first\r\n". The first find gives 19, the second gives npos, and EXPECT_GT(npos, 19) succeeds. The case is named for appending, yet it passes when nothing is appended. I want both positions required first. After that I can compare them exactly: the first text starts at 19, after its stamp, and the second at 47, because 9 characters of "  first\r\n" and another 19-character stamp come in between. The whole file is then 57 bytes.

The long-message cases have a similar hole. The in-memory case composes an entry from 300 'x' characters and checks that its length is 259 and that its first 21 characters are the stamp and two spaces. The file case checks a size of 261, a final "\r\n" and "  m" at offset 19. In both, nearly all of the message is never looked at, so an entry with the right length and a damaged middle passes.

The stamp is 19 characters and the two spaces make 21, so 238 characters of message fit into 259. For the 300-character message the exact expectation is the lead followed by 238 copies of the letter. In the file case I can compare everything from offset 19 onwards without knowing the time, because only the stamp varies. Making the size check an ASSERT_EQ also means the later substr never starts past the end of a short file.

A single length of 300 says little about where the cut falls. An off-by-one shows up at the neighbours of the limit, so I want messages of 237, 238 and 239 characters as well. They give entries of 258, 259 and again 259 characters. The first two are whole and the third loses one character. Computing the expected text as the full text cut with substr(0, 259) keeps the limit a visible literal in the test and does not borrow it from the constant under test.

The format functions also take a buffer size, and their header says that the result is cut to fit. The present cases only ever pass MAX_PATH, so that promise is untested for smaller buffers. They also write into a plain local array, where a write one character past the end goes unnoticed unless something else happens to break. The test support already has TextBuffer, which fills its storage with a known value and can tell whether the guard behind the buffer is intact, so I use it and do not invent another guard.

For the stamp I try every size from 1 up to two more than its length. A size of 1 leaves an empty text, 20 holds the whole stamp, and 19 loses the last digit of the year. A size of 0 needs separate treatment, because there is no room even for a terminator. The shared text copy returns an error for it and leaves the destination alone, so the right check there is that the buffer is untouched.

The entry deserves the same sweep, since it is built from three pieces and the cut can fall in any of them. With the message "failed" the whole text is 27 characters. A size of 10 ends inside the stamp, 21 keeps only one of the two spaces, and 25 ends inside the message. In each of these the later appends find one free character, which holds only the terminator, so they must add nothing. The expected text is always the whole text cut to one less than the size.

A small helper that reads the result back is worth having, because each of these checks needs the same two conditions: the guard is intact and the text ends inside the buffer. TextBuffer::Text stops at the buffer's length when there is no terminator, so a returned length equal to the size means that the terminator is missing. Checking that the length is less than the size catches this without reading beyond the buffer.

ToFileLine takes a reference to an array of exactly kMaxLine bytes, so TextBuffer, which holds wide characters, does not suit it. A local struct with that array followed by a few guard bytes does. I fill it with a visible byte first, so that a missing terminator is not hidden by zeros, and I look for the terminator only within the array. This replaces the strlen call and still proves that the returned length is the position of the terminator.

The conversion has a boundary of its own: a character below 0x100 becomes one byte and anything above becomes a question mark. The present examples, 0xE9 and 0x20AC, lie well to either side. The characters 0xFF and 0x100 sit directly on the boundary, so the text made of those two must give the byte 0xFF, a question mark and the line feed. A comparison written as "less than 0xFF" passes today and would fail then. I also want the length limit tried with characters that are replaced, since the cut counts characters whether or not they are converted.

In the real file, the exact text can only be compared when the time is fixed. The GetLocalTime replacement already used for the stamp's month order gives 09:05:07 02/03/2010, so a fixture that holds that replacement for each case is enough. Writing messages of 1, 237, 238, 239 and 300 characters in turn, and comparing the whole content after each, also shows that an entry following a cut one starts on its own line. The five lines take 24, 260, 261, 261 and 261 bytes, including CR LF.

One more file case sends the accented text and the euro sign through crvLogError, because correct conversion in memory does not prove that the same bytes arrive on disk. The log is documented as 8-bit text with CR LF line ends, so the expected content follows from that. crvLogError probably uses ToFileLine for this, but the case depends only on the documented file contents.

I considered putting the fixed clock into the LogFile fixture itself, which would let every file case compare whole lines. I prefer to leave those cases on the real clock, because the pattern in the two-entry case then still exercises the stamp the system actually supplies. The narrower fixture affects just the cases that need it, and no library source has to change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,31 @@
   log::LocalTime time;
   const wchar_t* stamp;
 };
+
+// One fixed time and its stamp, for the cases that are about the cut.
+constexpr log::LocalTime kTime{9, 5, 7, 2, 3, 2010};
+constexpr wchar_t kStamp[] = L"09:05:07 02/03/2010";
+
+// The text a format function left in a buffer of size characters: it must
+// end inside the buffer, and nothing may be written past it.
+std::wstring Finished(const TextBuffer& out, size_t size) {
+  const std::wstring text = out.Text();
+  EXPECT_TRUE(out.GuardIntact()) << "written past a buffer of " << size;
+  EXPECT_LT(text.size(), size) << "no terminator in a buffer of " << size;
+  return text;
+}
+
+std::wstring StampIn(size_t size, const log::LocalTime& time) {
+  TextBuffer out(size);
+  log::FormatTimeStamp(time, out.get(), size);
+  return Finished(out, size);
+}
+
+std::wstring EntryIn(size_t size, const std::wstring& message) {
+  TextBuffer out(size);
+  log::ComposeEntry(kStamp, message.c_str(), out.get(), size);
+  return Finished(out, size);
+}
 
 TEST(LogFormat, TimeStampIsHourMinuteSecondThenMonthDayYear) {
   const StampCase cases[] = {
@@ -28,34 +54,62 @@
       {{12, 30, 0, 7, 14, 987}, L"12:30:00 07/14/0987"},
   };
   for (const auto& c : cases) {
-    wchar_t stamp[MAX_PATH];
-    log::FormatTimeStamp(c.time, stamp, MAX_PATH);
-    EXPECT_STREQ(stamp, c.stamp);
-  }
+    EXPECT_EQ(StampIn(MAX_PATH, c.time), c.stamp);
+  }
+}
+
+TEST(LogFormat, TimeStampIsCutToFitItsBuffer) {
+  const std::wstring whole = kStamp;
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(StampIn(size, kTime), whole.substr(0, size - 1)) << "buffer of " << size;
+  }
+  TextBuffer none(0);
+  log::FormatTimeStamp(kTime, none.get(), 0);
+  EXPECT_TRUE(none.Untouched()) << "no room even for a terminator";
 }
 
 TEST(LogFormat, EntryIsStampTwoSpacesAndMessageCutAt259) {
-  wchar_t entry[MAX_PATH];
-  log::ComposeEntry(L"09:05:07 02/03/2010", L"crvExecAction: Action 8600 does not have an Action DLL", entry, MAX_PATH);
-  EXPECT_STREQ(entry, L"09:05:07 02/03/2010  crvExecAction: Action 8600 does not have an Action DLL");
-
-  const std::wstring long_message(300, L'x');
-  log::ComposeEntry(L"09:05:07 02/03/2010", long_message.c_str(), entry, MAX_PATH);
-  EXPECT_EQ(wcslen(entry), 259u);
-  EXPECT_EQ(std::wstring(entry).substr(0, 21), L"09:05:07 02/03/2010  ");
+  EXPECT_EQ(EntryIn(MAX_PATH, L"crvExecAction: Action 8600 does not have an Action DLL"),
+            L"09:05:07 02/03/2010  crvExecAction: Action 8600 does not have an Action DLL");
+
+  // Stamp and spaces take 21 characters: a message of 238 is the longest kept whole.
+  const size_t lengths[] = {0, 1, 237, 238, 239, 300};
+  for (const size_t length : lengths) {
+    const std::wstring message(length, L'x');
+    EXPECT_EQ(EntryIn(MAX_PATH, message), (L"09:05:07 02/03/2010  " + message).substr(0, 259))
+        << "message of " << length;
+  }
+}
+
+TEST(LogFormat, EntryIsCutInStampSpacesOrMessageWhereItsBufferEnds) {
+  const std::wstring whole = L"09:05:07 02/03/2010  failed";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(EntryIn(size, L"failed"), whole.substr(0, size - 1)) << "buffer of " << size;
+  }
 }
 
 TEST(LogFormat, FileLineIsOneBytePerCharacterEndingInALineFeed) {
-  auto line = [](const wchar_t* entry) {
-    char out[log::kMaxLine];
-    const size_t n = log::ToFileLine(entry, out);
-    EXPECT_EQ(n, strlen(out));
-    return std::string(out);
+  auto line = [](const std::wstring& entry) {
+    struct {
+      char out[log::kMaxLine];
+      char guard[8];
+    } buffer;
+    std::memset(&buffer, '~', sizeof buffer);
+    const size_t n = log::ToFileLine(entry.c_str(), buffer.out);
+    const std::string held(buffer.out, sizeof buffer.out);
+    EXPECT_EQ(n, held.find('\0'));
+    EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), "~~~~~~~~") << "written past the line";
+    return held.substr(0, n);
   };
   EXPECT_EQ(line(L"abc 123"), "abc 123\n");
   EXPECT_EQ(line(L"caf\u00e9 \u20ac"), "caf\xe9 ?\n");
+  EXPECT_EQ(line(L"\u00ff\u0100"), "\xff?\n") << "the last character of 8 bits and the first beyond";
   EXPECT_EQ(line(L""), "\n");
-  EXPECT_EQ(line(std::wstring(300, L'x').c_str()), std::string(259, 'x') + "\n");
+  const size_t lengths[] = {258, 259, 260, 300};
+  for (const size_t length : lengths) {
+    EXPECT_EQ(line(std::wstring(length, L'x')), std::string(length, 'x').substr(0, 259) + "\n") << length;
+  }
+  EXPECT_EQ(line(std::wstring(300, L'\u20ac')), std::string(259, '?') + "\n");
 }
 
 TEST(LogFormat, OnlyAPlainFolderAndAFileWithOneNameAreUsed) {
@@ -139,10 +193,9 @@
   const std::wstring message(300, L'm');
   crvLogError(L"%s", message.c_str());
   const std::string content = Content();
-  ASSERT_GE(content.size(), 2u);
-  EXPECT_EQ(content.size(), 259u + 2u);
-  EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
-  EXPECT_EQ(content.substr(19, 3), "  m");
+  ASSERT_EQ(content.size(), 259u + 2u);
+  // All that follows the 19 characters of the stamp.
+  EXPECT_EQ(content.substr(19), "  " + std::string(238, 'm') + "\r\n");
 }
 
 TEST_F(LogFile, TheFileIsRecreatedWhenMissingAndEntriesAreAppended) {
@@ -150,8 +203,14 @@
   crvLogError(L"first");
   crvLogError(L"second");
   const std::string content = Content();
-  EXPECT_NE(content.find("  first\r\n"), std::string::npos);
-  EXPECT_GT(content.find("  second\r\n"), content.find("  first\r\n"));
+  const std::string first = "  first\r\n";
+  const std::string second = "  second\r\n";
+  ASSERT_NE(content.find(first), std::string::npos) << content;
+  ASSERT_NE(content.find(second), std::string::npos) << content;
+  // Each entry follows its stamp of 19 characters, and the file holds nothing else.
+  EXPECT_EQ(content.find(first), 19u);
+  EXPECT_EQ(content.find(second), 19u + first.size() + 19u);
+  EXPECT_EQ(content.size(), 19u + first.size() + 19u + second.size());
 }
 
 TEST_F(LogFile, AnEntryForAFileLockedByAnotherProgramIsDroppedSilently) {
@@ -177,6 +236,33 @@
   ASSERT_TRUE(clock.ok());
   crvLogError(L"crvExecAction: Action %ld does not have an Action DLL", 9100L);
   EXPECT_EQ(Content(), "09:05:07 02/03/2010  crvExecAction: Action 9100 does not have an Action DLL\r\n");
+}
+
+// The log file with the clock held at that time, so that a case can compare
+// the whole content.
+class LogFileAtFixedTime : public LogFile {
+ protected:
+  void SetUp() override {
+    LogFile::SetUp();
+    ASSERT_TRUE(clock_.ok());
+  }
+  const ImportPatch clock_{::GetModuleHandleW(nullptr), "GetLocalTime",
+                           reinterpret_cast<void*>(&ThirdOfFebruary2010)};
+};
+
+TEST_F(LogFileAtFixedTime, EntriesAroundTheLimitAreCutAt259AndEachHasItsOwnLine) {
+  std::string expected;
+  const size_t lengths[] = {1, 237, 238, 239, 300};
+  for (const size_t length : lengths) {
+    crvLogError(L"%s", std::wstring(length, L'm').c_str());
+    expected += ("09:05:07 02/03/2010  " + std::string(length, 'm')).substr(0, 259) + "\r\n";
+    EXPECT_EQ(Content(), expected) << "after a message of " << length;
+  }
+}
+
+TEST_F(LogFileAtFixedTime, EachCharacterReachesTheFileAsOneByte) {
+  crvLogError(L"%s", L"caf\u00e9 \u20ac");
+  EXPECT_EQ(Content(), "09:05:07 02/03/2010  caf\xe9 ?\r\n");
 }
 
 // ---- The log follows no link ------------------------------------------------
